When a refused store value or a refused deck timecode fails its test, the trace can leave the case unclear: two channel counts share one text, and the empty timecode shows nothing. The failure text should say which case broke and, for timecodes, what is wrong with the label.

Both tests loop over a table of bad inputs and mark each pass with SCOPED_TRACE, so that text has to identify the case in a failure. In the store test the trace is c.key alone, yet the first two cases both use K::AudioChannelCount, with the values 17 and -1. In the deck test the trace is c.in alone. That gives no text for the empty mark, and for a mark such as "01:00:00:30" it does not say why the label is bad. The reasons stand in a comment above the table, which has to be matched to the cases by counting.

For the store cases I put the value behind the key. The value is already in the case as a QVariant, so toString gives it without another column to maintain. The two fourcc cases then show their values as decimal numbers, which is hard to read, but their keys already tell them apart. For the deck cases the value alone is not enough, because the fault often lies in the rate or the drop-frame flag beside it. There I move each reason from the comment into its own row, where it reaches the trace and cannot drift out of step with the order of the rows. I keep the label in quotation marks, so an empty one or leading spaces remain visible.

For K::AudioChannelCount with -1, the trace today is the key's text, exactly as it is for 17. Afterwards it is the same text followed by " = -1", and the other case ends in " = 17". For the empty deck mark the trace today carries no text of its own; afterwards it reads: an empty text: "". The mark "01:01:00;00" gets the reason that drop-frame counting skips that label.

The inputs, their order and the values given to primeDeck stay as they are, so this affects what a failure says and not what passes. testing::Message comes with the test library already in use and accepts the C strings and the std::string directly. The new text needs no test of its own, since it appears only in failure output.

@@ -480,13 +480,14 @@
         QVariant value;
     };
     const Case cases[] = {
+        // Two values of one key, so the trace below carries the value as well.
         {K::AudioChannelCount, 17},
         {K::AudioChannelCount, -1},
         {K::AudioFormatFcc, qlonglong(StreamsFourccCode("zzzz"))},
         {K::VideoFormatFcc, qlonglong(StreamsFourccCode("qqqq"))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << c.key << " = " << c.value.toString().toStdString());
         // Drops the whole capture group, so the bad value of the case before cannot cause this
         // case's refusal. The clip name goes with it and is stored again.
         QSettings().remove("capture");
@@ -797,18 +798,18 @@
         QOVTimeBase rate;
         bool dropFrame;
         const char* in;
-    };
-    // In turn: a frame count in place of a label, frame 30 at 25 frames a second, an empty text, a
-    // label that drop-frame counting skips at the start of minute 1, and hour 24.
+        const char* why;  // what is wrong with the label, for the trace
+    };
     const Case cases[] = {
-        {QOVTimeBase(30000, 1001), false, "   1800 F"},
-        {QOVTimeBase(25, 1), false, "01:00:00:30"},
-        {QOVTimeBase(25, 1), false, ""},
-        {QOVTimeBase(30000, 1001), true, "01:01:00;00"},
-        {QOVTimeBase(25, 1), false, "24:00:00:00"},
+        {QOVTimeBase(30000, 1001), false, "   1800 F", "a frame count in place of a label"},
+        {QOVTimeBase(25, 1), false, "01:00:00:30", "frame 30 at 25 frames a second"},
+        {QOVTimeBase(25, 1), false, "", "an empty text"},
+        {QOVTimeBase(30000, 1001), true, "01:01:00;00", "a label that drop-frame counting skips"},
+        {QOVTimeBase(25, 1), false, "24:00:00:00", "hour 24"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        // The quotes keep an empty text and leading spaces visible.
+        SCOPED_TRACE(testing::Message() << c.why << ": \"" << c.in << "\"");
         primeDeck(c.rate, c.dropFrame);
         // The out mark is a proper label, so the in mark is what the box has to complain about. It
         // is quoted there, which makes even the empty text visible as "".
